When the program ends while a message box is still open, the box closes without the operator having pressed a button, yet the caller is told the answer was Ok. For an Ok/Cancel question that is consent nobody gave, and a Yes/No question gets an answer it never offered. An unanswered box should come back as the refusal its own buttons offer, and a plain Ok box should still report Ok.

`QtWindowSystem::message` turns the result of `box.exec()` into a `MsgAnswer`. `Cancel`, `Yes` and `No` are mapped explicitly, and the `default` branch returns `MsgAnswer::Ok`. That branch therefore covers two different things: the operator pressing Ok, and `exec` returning a value that stands for no button at all. The second case is real, because `exec` runs a nested event loop, and that loop also finishes when the application is told to exit. The dialog then closes with result 0, which is `QMessageBox::NoButton`. A timer or a deferred call that reaches `endProgram` while a box is open probably leads exactly there, since `endProgram` is meant to make waits in progress return.

Take a `Message` with `MsgButtons::OkCancel` that is open when the loop is ended. Under the present lines `r` is 0, the switch falls to `default`, and the caller receives `MsgAnswer::Ok`, so it may go on to do what it was asking permission for. With the new mapping the same 0 gives `MsgAnswer::Cancel`. For `MsgButtons::YesNo`, 0 currently gives `Ok`, which is not one of the two answers the caller offered. A caller that only compares with `No` would carry on as if the operator had agreed. The new result is `MsgAnswer::No`.

The fallback has to depend on `m.buttons`, because no single value suits every box. Returning `Cancel` everywhere would hand a Yes/No caller another answer that it never offered, and it would change what a plain Ok box reports. A small helper, `unansweredAs`, therefore picks the answer from the button set: `Cancel` where the box has a Cancel button, `No` for Yes/No, and `Ok` for a box whose sole button is Ok. I considered refusing to open a box once `ending_` is set, but that would not help a box that is already open, and it would also suppress messages, which is a separate decision.

`QMessageBox::Ok` now needs its own case, otherwise a genuine press of Ok would fall into the fallback and come back as `Cancel` in an Ok/Cancel box. The cases for `Cancel`, `Yes` and `No` keep their present mapping, so a box that the operator answers gives what it gives today. The helper also ends with `Ok` after its switch, so a button value outside the enum still gets the result that `default` gives it now. `MsgAnswer` gains no new value, so callers need no change.

A test should open each kind of box, end the event loop from a single-shot timer without pressing a button, and check for `Ok`, `Cancel`, `No` and `Cancel` for the `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` sets respectively. It should also press Ok in an Ok/Cancel box and expect `MsgAnswer::Ok`, because that is the case a careless change to the fallback would break.

@@ -124,6 +124,23 @@
     return {twips(a.x()), twips(a.y()), twips(a.width()), twips(a.height())};
 }
 
+namespace {
+
+// The answer for a box that closed without any button being pressed: the refusal among the
+// buttons it offered, so that nothing goes ahead without the operator's consent. A box with
+// nothing but Ok asks no question and gives Ok.
+MsgAnswer unansweredAs(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
+
+}  // namespace
+
 MsgAnswer QtWindowSystem::message(const Message& m) {
     QMessageBox box(activeWindow());
     box.setWindowTitle(QString::fromStdString(m.title));
@@ -145,13 +162,16 @@
         break;
     }
     if (m.foreground) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // exec also returns when the program ends with the box still open; r then stands for no
+    // button.
     const int r = box.exec();
     switch (r) {
+    case QMessageBox::Ok: return MsgAnswer::Ok;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    // Ok and any result not listed above come back as Ok.
-    default: return MsgAnswer::Ok;
+    // Any other result means that the operator did not answer.
+    default: return unansweredAs(m.buttons);
     }
 }
 
